The tests for following links in the notes box say where to click with bare character offsets, such as 12 or 45. A reader has to count characters to know what is being clicked, and rewording the sample notes can silently move a click onto other text. Let a test say which words it clicks on, and have it fail clearly when those words are missing or ambiguous. Also check that clicking on different parts of the sample web address and of the quoted file path opens the whole link, not just at one spot in each.

The click helper in NotesLinkTest takes the notes text and an integer caret, sets the text, moves the cursor to that offset and calls FollowNoteLink. The offset is the whole description of what is being clicked, so the calls read as click(notes, 12), click(notes, 45) and click(notes, 2). The first test needs a comment to explain that the web address starts at 8 and the quoted path at 41. That arithmetic is correct today, but nothing checks it.

The weakness shows as soon as somebody rewords the sample. If "Played " goes in front of the first notes string, the web address starts at 15 instead of 8, and offset 12 falls in the word "at". The test then clicks on plain text, and it probably fails through the notes view coming up rather than through a message saying that the caret is in the wrong place. The plain-text click has the opposite risk, because an offset of 2 says nothing about the words it is supposed to hit.

I want the second argument to be a piece of the notes text itself. The helper finds that piece and puts the caret in its middle, at the index of the piece plus half its size. The middle suits this better than the start, because a caret exactly at the start of a link sits on the boundary between the link and the text before it. These tests are about clicks inside a link, so they should not depend on how that boundary is treated.

For the present sample the numbers stay close to the old ones. The piece that covers the scheme and host of the web address is 12 characters long and starts at 8, so the caret goes to 14, where it was 12 before. "Tunes\sloe.pdf" is 14 characters long and starts at 41, so the caret goes to 48 instead of 45. Both carets are still well inside the same links. With "Played " in front, the first caret becomes 21 and is still inside the address, so the test keeps its meaning.

A named piece brings two new ways to go wrong: it may not occur in the notes, or it may occur more than once. The helper therefore asserts that the count is exactly 1 before it moves the caret, and prints the piece when that fails. The sample shows why the second half matters: "Tune" occurs at the very start and again inside "Tunes", so the plain-text click has to name "Tune at", which gives a caret of 3. Taking the first match silently would work for that call, but it would hide the ambiguity from the next person who writes one.

I search in what the box returns from toPlainText after the text is set, not in the argument. The caret position refers to the document in the box, and a QPlainTextEdit may normalise line endings when it takes the text. The samples here are single lines, so both searches give the same index today, but searching the box's own text is the version that stays right for notes with several lines.

I considered keeping the integer parameter and adding a second helper beside it. That would leave both styles in the file and the offset comments still to be maintained. The fixture sits in an anonymous namespace, so no other file can call click, and changing its parameter is safe as long as the calls in this file follow. The maintainer test is one of them: it clicks at offset 8 in its address. Naming the eight characters of the scheme, which start at 4, gives exactly 8 again, so that test clicks where it does now.

Once pieces can be named, it is cheap to cover more than one spot per link. At present the web address is opened from a caret four characters in and the path from another four characters in, which says little about a click near the end. I add three pieces of each link: the scheme, "b=1" and "c=2" for the address, and the folder, "sloe" and ".pdf" for the path. For instance, "c=2" starts at 27 and puts the caret at 28, beyond both the question mark and the ampersand, and the whole address is still expected.

These extra clicks must not disturb the checks that follow, which expect opener.opened to hold two targets after the notes view and again after the refused connection. Each pass therefore asserts that the size is 3 and then removes the last target with takeLast while comparing it with the expected link. The list is back at two when the loop ends, and a click that opens nothing, or opens twice, stops the test at that piece. SCOPED_TRACE puts the piece into the failure output.

The expected pair moves into a named list, so that the first comparison and the loop use the same values. The comparison of the first two clicks stays as strict as before, including the order. The comments that speak of offsets have to change with the calls, and so does the file's opening comment, which describes how the helper moves the caret. The probe that reports no connection stays set around a single click on the web address, and the checks after it are untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests how the main form follows links in its notes box, runs Check All over every event, and in
  * maintainer mode opens pages and builds web addresses from the maintainer's local copy of the
- * site. The fixture's click helper puts text in the notes box, moves the caret and calls
- * FollowNoteLink on that box. A recording opener collects each target in order instead of
- * launching it, so the tests compare its list.
+ * site. The fixture's click helper puts text in the notes box, moves the caret into a named piece
+ * of that text and calls FollowNoteLink on that box. A recording opener collects each target in
+ * order instead of launching it, so the tests compare its list.
  */
 #include "DancePageFixture.h"
 #include "ModalDriver.h"
@@ -26,12 +26,16 @@
 
 class NotesLinkTest : public DancePageTest {
 protected:
-    // The text is set before the cursor moves because setPlainText resets the caret; the caret
-    // offset then decides which part of the notes FollowNoteLink acts on.
-    void click(const QString &notes, int caret) {
+    // The text is set before the cursor moves because setPlainText resets the caret. The caret
+    // then goes to the middle of piece, which decides what part of the notes FollowNoteLink acts
+    // on. A piece that does not stand in the notes exactly once fails the test, and nothing is
+    // followed.
+    void click(const QString &notes, const QString &piece) {
         form->Notes->setPlainText(notes);
+        const QString text = form->Notes->toPlainText();
+        ASSERT_EQ(text.count(piece), 1) << "the piece to click on: " << piece.toStdString();
         QTextCursor cursor = form->Notes->textCursor();
-        cursor.setPosition(caret);
+        cursor.setPosition(int(text.indexOf(piece) + piece.size() / 2));
         form->Notes->setTextCursor(cursor);
         form->FollowNoteLink(form->Notes);
     }
@@ -45,12 +49,25 @@
     open();
     WriteFileBytes(path("Tunes/sloe.pdf"), "%PDF");
     const QString notes = QStringLiteral("Tune at http://x.org/a?b=1&c=2 and Link=\"Tunes\\sloe.pdf\" here");
-    // Offset 12 falls inside the web address (it starts at 8), and offset 45 inside the quoted
-    // path (Tunes starts at 41). The backslash path is expected back as a file URL under the test
-    // folder.
-    click(notes, 12);
-    click(notes, 45);
-    EXPECT_EQ(opener.opened, QStringList({"http://x.org/a?b=1&c=2", QUrl::fromLocalFile(path("Tunes/sloe.pdf")).toString()}));
+    // The web address and the quoted path, in the order they are clicked. The backslash path is
+    // expected back as a file URL under the test folder.
+    const QStringList links({"http://x.org/a?b=1&c=2", QUrl::fromLocalFile(path("Tunes/sloe.pdf")).toString()});
+    click(notes, "http://x.org");
+    click(notes, "Tunes\\sloe.pdf");
+    EXPECT_EQ(opener.opened, links);
+    // Wherever in a link the caret stands, the whole link opens, once. The number is the link's
+    // place in links.
+    const QList<QPair<QString, int>> pieces = {
+        {"http:", 0}, {"b=1", 0}, {"c=2", 0},
+        {"Tunes\\", 1}, {"sloe", 1}, {".pdf", 1},
+    };
+    for (const auto &[piece, link] : pieces) {
+        SCOPED_TRACE(piece.toStdString());
+        click(notes, piece);
+        // The target is taken off again, so the list holds the first two for the checks below.
+        ASSERT_EQ(opener.opened.size(), 3);
+        EXPECT_EQ(opener.opened.takeLast(), links.at(link));
+    }
     // Plain text: the notes view, closed with Esc.
     QString shown;
     // Runs when the notes view comes up modally: it records the view's title and sends Escape to
@@ -59,14 +76,14 @@
         shown = w->windowTitle();
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
     });
-    click(notes, 2);
+    click(notes, "Tune at");
     EXPECT_EQ(shown, QStringLiteral("Notes - full-screen"));
     EXPECT_EQ(opener.opened.size(), 2);
     EXPECT_EQ(CommandItem, nullptr);
     // With the probe reporting no connection, the web link is refused with a message instead of
     // being opened. The probe is reset straight after so it does not outlast this check.
     SetConnectionProbe([] { return false; });
-    click(notes, 12);
+    click(notes, "http://x.org");
     SetConnectionProbe({});
     EXPECT_EQ(opener.opened.size(), 2);
     EXPECT_TRUE(answerer->sawText(QStringLiteral("No internet connection.")));
@@ -123,10 +140,10 @@
                    "<html><body><h2 id=set>Set</h2><p>Right and left.</p><h2 id=turn>Turn</h2></body></html>");
     addDance("Sloe Gin", "Longways", "English");
     open();
-    // Offset 8 lands in an address on the site set above, so the page is read from the local Site
+    // The click lands in an address on the site set above, so the page is read from the local Site
     // copy. Only the part under the set anchor, before the next heading, is written to
     // Technique.htm and opened.
-    click("See https://www.vellamorrisk.com/dances/steps.htm#set", 8);
+    click("See https://www.vellamorrisk.com/dances/steps.htm#set", "https://");
     ASSERT_EQ(opener.opened, QStringList{QUrl::fromLocalFile(TempFolder + "Technique.htm").toString()});
     const QByteArray shown = ReadFileBytes(TempFolder + "Technique.htm");
     EXPECT_TRUE(shown.contains("Right and left.") && !shown.contains("Turn")) << shown.toStdString();
